The command column of the cue list shows a DMX cue that drives safety channels exactly like one that does not, so the operator has to open the cue to find out. Begin the text of such a single channel, scene or chase with [S] for safety, [D] for slow safety or [Q] when both occur. Cues without safety channels keep their present text.

For a DMX cue, `cueCommandText` reads only the channel number and value of a single channel, the channel count of a scene, or the step count and BPM of a chase. The safety markers that each `DmxChannelValue` carries are never consulted. The information is therefore already in the steps but is dropped on its way to the cell. An operator scanning the list cannot tell a cue that drives a safety channel from an ordinary one.

I put a short prefix before the localized text. The letters follow the DMX text grammar, where S means safety, D slow safety and Q both, so the list uses the notation in which the cue is written. New localization keys would be the other route, but a key without a text is shown as the key itself, and the language files would have to change too. The prefix contains no percent sign, so the number of conversions that `formatWithIntegers` compares with its arguments stays the same. If a translation cannot be formatted, `value_or(text)` shows it raw, still with the prefix.

Suppose the single-channel translation is "%d at %d". A command with the DMX text "S1@10" gives "1 at 10" today and "[S] 1 at 10" afterwards, while "1@10" gives "1 at 10" in both cases. The scene "S1@10+Q2@20" shows only its channel count today. Afterwards the same count follows "[Q] ", because the second channel carries both markers.

A scene or chase needs one marker for many channels, so I collect the two flags over every step. This means that "[Q] " also appears when one channel is marked S and another D. That is slightly broader than Q on a single channel, but it tells the operator that both kinds are involved, and the comment on the helper says so. The level does not matter: a marked channel set to 0 still counts, since the cue does drive it. The scan is linear in the number of channels and stops once both flags are found, which should be cheap enough for a cell's text. A command without steps returns the undefined text before the prefix is computed, so it gains no marker.

A test should pin down S, D and Q on a single channel, an unmarked channel with its text unchanged, and a scene that combines S and D on different channels. It should also include a chase whose only marked channel is in a later step, because looking at the first step alone would miss it. The signature of `cueCommandText` stays as it is, and the list view obtains the new text through `cueCellText` without any change of its own. Any existing expectation for a command text with a marked channel still has to be checked, since that is the one output that differs.

@@ -26,6 +26,28 @@
 QString localized(const char* key)
 {
     return QString::fromStdWString(Config::tr(std::wstring(key, key + std::strlen(key))));
+}
+
+// Marks a DMX cue that drives safety channels, in the letters of the DMX text: "[S] " for safety,
+// "[D] " for slow safety and "[Q] " when both occur, on one channel or on different ones. Empty
+// when no channel of any step is marked.
+QString safetyPrefix(const Project::DmxSteps& steps)
+{
+    bool safety = false;
+    bool slowSafety = false;
+    for (const Project::DmxStep& step : steps) {
+        for (const Project::DmxChannelValue& value : step) {
+            safety = safety || value.isSafety();
+            slowSafety = slowSafety || value.isSlowSafety();
+            if (safety && slowSafety) {
+                return QStringLiteral("[Q] ");
+            }
+        }
+    }
+    if (safety) {
+        return QStringLiteral("[S] ");
+    }
+    return slowSafety ? QStringLiteral("[D] ") : QString();
 }
 
 // The format must hold exactly one conversion that reads a long long; output past 63 characters is
@@ -103,18 +125,20 @@
             }
             // A single step with a single channel shows that channel and its value. A single step
             // with several channels shows the scene's channel count. Several steps show the
-            // chase's step count and its BPM.
+            // chase's step count and its BPM. The safety prefix comes first in all three; like the
+            // parallel prefix it has no '%'.
+            const QString prefix = safetyPrefix(steps);
             if (steps.size() == 1 && steps[0].size() == 1) {
-                const QString text = localized("CUECOMMAND.DMX512");
+                const QString text = prefix + localized("CUECOMMAND.DMX512");
                 return formatWithIntegers(text, {steps[0][0].getChannel(), steps[0][0].getValue()})
                     .value_or(text);
             }
             if (steps.size() == 1) {
-                const QString text = localized("CUECOMMAND.DMX512.SCENE");
+                const QString text = prefix + localized("CUECOMMAND.DMX512.SCENE");
                 return formatWithIntegers(text, {static_cast<long long>(steps[0].size())})
                     .value_or(text);
             }
-            const QString text = localized("CUECOMMAND.DMX512.CHASE");
+            const QString text = prefix + localized("CUECOMMAND.DMX512.CHASE");
             return formatWithIntegers(text,
                                       {static_cast<long long>(steps.size()), command.getChaseBpm()})
                 .value_or(text);
